Reading a JSON object with more than 16 members costs more memory than it should. The reader keeps a second full copy of every member name just to notice repeated ones, and it does so even when the caller has asked to keep all duplicates, where the lookup result is never used. Large objects should be read without duplicating their names, and a read that keeps every member should do no name lookup. What callers get must stay the same: values, member order, offsets, and the `duplicate field` fault with its place.

The work sits in `parse_object`, at the point where a member has been read and has to be stored. Today the function declares `index`, an `unordered_map` from `std::string` to a position, and calls `find_member` for each name. Up to 16 members, that call is a plain scan over `object.members`. When the 17th member is stored, the 16 before it are entered into the map, and each new name follows from then on.

The first cost is in the type of that map. Its keys are `std::string`, so every name of a large object exists twice while the object is read: once in its `Member` and once in the map. A name too long for the string's internal buffer also needs its own heap allocation for the copy. The existing comment says plainly that the name is copied before the push moves it away.

The second cost is pure waste. `find_member` runs before the policy is consulted, and its result is then combined with `options_.duplicates != Duplicates::KeepAll`. Under `KeepAll` the condition is false whatever was found, so the member is always appended. The scan, the map and all the copied names serve nothing in that mode, because repeated names are left for the caller to judge.

What the reader really needs from the map is small: given a name, where does a member with that name stand? The names are already in `object.members`, so the lookup structure only has to narrow the candidates, and the comparison can be made against the member itself. I therefore want a small class, `MemberIndex`, that stores the hash of each name together with a position. It uses an `unordered_multimap` from `std::size_t` to `std::size_t`.

A multimap is the right container because two different names can have the same hash. With a plain map the second of them would be dropped, and a later repeat of it would go unnoticed. With the multimap, `find` walks all the entries of one hash through `equal_range` and returns a position only when `members[it->second].key` equals the name. A collision therefore costs one more string comparison and never produces a false duplicate.

The obvious shortcut is to keep the present map and turn its keys into `std::string_view`. That is unsafe here. The views would point into the `key` strings of a vector that is still growing, and a short string keeps its characters inside the string object. When the vector reallocates, those characters move and the views dangle. Views into the source text avoid that, but a name with escapes is probably not spelled there as it is stored, so they would compare wrongly.

A set of positions with a custom hash and equality would also avoid the copies. Both functors would then have to hold a pointer to the members and support lookup by a foreign key type, which is more machinery than this needs. Passing the members to `find` and `appended` at each call keeps the class free of pointers. Nothing in it can be left behind when the vector reallocates or when `object` is moved into the returned `Value`.

I keep the limit of 16 members for the plain scan, under the name `kScanLimit`. `appended` runs after the push, so it returns early while `members.size()` is at most 16. At the 17th member `positions_` is still empty, and a loop starting at `positions_.size()` enters all 17. After that the same loop enters exactly one position per call. This works because a replaced value adds no member, so the two sizes stay in step.

For `KeepAll`, a local `keep_all` decides both halves: no call to `find` before storing and no call to `appended` after it. Take seventeen members named `a0` to `a15` and then `a0` again. Today the scan finds position 0, the result is ignored, and 16 names are copied into the map, where the second `a0` finds its name already present. With the new lines `existing` is `MemberIndex::npos`, the member is pushed and the index stays empty. Both ways the object has seventeen members in source order.

For `Refuse`, take members `n0` to `n19` followed by another `n3`. Today the map holds 20 strings by then, and the lookup gives position 3. With the new lines the index holds 20 pairs of hash and position, the hash of `n3` leads to position 3, and the comparison with that member's key confirms it. The fault is still "duplicate field `n3`", placed at `key_end`. Under `KeepLast` the same position 3 receives the new value, and the first member's name and `key_begin` remain.

The moment of the lookup must not move. It happens after the value has been parsed and any fault in that value has been returned. Looking the name up earlier would spare the parsing of a refused value, but a document with a repeated name and a broken value would then report a different fault. That would be a change of behaviour for callers, so I leave the order alone.

Hashing is not reduced by this. A new name in a large object is hashed once in `find` and once in `appended`, much as the present code hashes it for the lookup and again for `emplace`. I could hand the hash from one call to the other, but that would complicate the interface for a modest gain. The saving I am after is the copied names, and the whole lookup under `KeepAll`.

Nothing changes in the public interface. The three `Duplicates` policies keep the meaning the header gives them, and tests that compare `display()` texts get the same strings. Inside the reader, `find_member`, its `npos` and `kIndexThreshold` lose their purpose, because the new class holds the scan, the sentinel and the limit. I also add a sentence to the opening comment on when repeated names are looked for, and include `<functional>` for `std::hash`.

Tests should pin the boundary, since that is where the two ways of searching meet. A repeated name as the 16th, 17th and 18th member is worth covering under `Refuse` and under `KeepLast`, with the first and the latest member as the one repeated. For `KeepAll`, an object of more than 17 members with several repeats should come back complete and in order. These expectations hold before and after the change, so they guard the behaviour; the saved memory itself follows from the code and would need an allocation count to measure.

@@ -4,7 +4,8 @@
  * parse_value() picks a parser by the first byte, and the array and object parsers call back into
  * it for their contents. On success a parser leaves the position just past what it read. The first
  * fault ends the reading and travels up through the returned std::expected, already carrying its
- * line and column. Size, value count and nesting are bounded by the options.
+ * line and column. Size, value count and nesting are bounded by the options. A repeated member name
+ * is looked for when its member is about to be stored, unless the options keep every member.
  */
 #include "platform/json/reader.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -28,6 +30,46 @@
     if (auto skipped_ = skip_ws(); !skipped_)              \
       return std::unexpected(std::move(skipped_).error()); \
   } while (0)
+
+// Finds the members of one object by name while the object is being read. The names stay in the
+// object alone: past kScanLimit members the index holds the hash of each name with the position of
+// its member, and equal hashes count as a match only once the names themselves have been compared.
+// The members are passed in at each call and no pointer to them is kept, since appending to the
+// vector may move them. Every member has to be reported through appended(), right after its push.
+class MemberIndex {
+ public:
+  static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+  // The position of the member called `name`, or npos when there is none.
+  std::size_t find(const std::vector<Member>& members, std::string_view name) const {
+    if (positions_.empty()) {
+      for (std::size_t k = 0; k < members.size(); ++k)
+        if (members[k].key == name) return k;
+      return npos;
+    }
+    // Different names may share a hash, so all entries of that hash are candidates.
+    const auto [first, last] = positions_.equal_range(hash_of(name));
+    for (auto it = first; it != last; ++it)
+      if (members[it->second].key == name) return it->second;
+    return npos;
+  }
+
+  // Takes in the member that was just pushed onto `members`.
+  void appended(const std::vector<Member>& members) {
+    if (members.size() <= kScanLimit) return;
+    // The first time past the limit this enters all members so far, and afterwards only the new
+    // one, because the entries always cover the members from the front without a gap.
+    for (std::size_t k = positions_.size(); k < members.size(); ++k) positions_.emplace(hash_of(members[k].key), k);
+  }
+
+ private:
+  // Up to this many members a plain scan does, and nothing is entered.
+  static constexpr std::size_t kScanLimit = 16;
+
+  static std::size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+  std::unordered_multimap<std::size_t, std::size_t> positions_;  // hash of the name, position
+};
 
 // Holds the state for one text. The position and the count of values run on through nested parsers
 // and are not reset, so an object serves for a single run(). Text and options are not copied and
@@ -384,7 +426,7 @@
     if (depth > options_.max_depth) return beyond(Bound::depth, fail_here("recursion limit exceeded"));
     ++pos_;
     Object object;
-    std::unordered_map<std::string, std::size_t> index;  // only for large objects
+    MemberIndex index;  // stays empty when every member is kept
     SKIP_WS();
     if (at_end()) return fail_here("EOF while parsing an object");
     if (peek() == '}') {
@@ -406,24 +448,19 @@
       auto value = parse_value(depth);
       if (!value) return value;
 
-      std::size_t existing = find_member(object, index, *key);
-      if (existing != npos && options_.duplicates != Duplicates::KeepAll) {
+      // Under KeepAll repeated names are for the caller to judge, so none is looked up here and
+      // none enters the index.
+      const bool keep_all = options_.duplicates == Duplicates::KeepAll;
+      const std::size_t existing = keep_all ? MemberIndex::npos : index.find(object.members, *key);
+      if (existing != MemberIndex::npos) {
         if (options_.duplicates == Duplicates::Refuse)
           return fail_at(key_end, fmt::format("duplicate field `{}`", *key));
         // The member stays where the name first stood and keeps that key_begin, while the value
         // and its offsets come from the later one: `{"a":1,"b":2,"a":3}` gives a = 3, then b = 2.
         object.members[existing].value = std::move(*value);
       } else {
-        // Up to 16 members are searched by a plain scan. Adding the 17th enters the 16 before it
-        // into the map, and from then on each new one. emplace keeps the first position of a
-        // repeated name, the one the scan would find.
-        if (!index.empty() || object.members.size() >= kIndexThreshold) {
-          if (index.empty())
-            for (std::size_t k = 0; k < object.members.size(); ++k) index.emplace(object.members[k].key, k);
-          // The name is copied here, before the push below moves it away.
-          index.emplace(*key, object.members.size());
-        }
         object.members.push_back(Member{std::move(*key), std::move(*value), static_cast<std::uint32_t>(key_begin)});
+        if (!keep_all) index.appended(object.members);
       }
 
       SKIP_WS();
@@ -444,20 +481,6 @@
       }
       return fail_here("expected `,` or `}`");
     }
-  }
-
-  static constexpr std::size_t npos = static_cast<std::size_t>(-1);
-  static constexpr std::size_t kIndexThreshold = 16;
-
-  static std::size_t find_member(const Object& object, const std::unordered_map<std::string, std::size_t>& index,
-                                 const std::string& key) {
-    if (!index.empty()) {
-      auto it = index.find(key);
-      return it == index.end() ? npos : it->second;
-    }
-    for (std::size_t k = 0; k < object.members.size(); ++k)
-      if (object.members[k].key == key) return k;
-    return npos;
   }
 
   std::string_view text_;
